The location option cannot point at a gpsd daemon by its IPv6 address. The text after gpsd: is cut at its next colon, so an address full of colons is always refused, with a complaint about the port or the host name. Accept an IPv6 address in square brackets, with an optional zone such as %eth0 and an optional port, as in gpsd:[::1]:2947. Refuse a host that opens with a bracket but holds no such address. The messages for unknown sources and for unbracketed addresses should mention the bracket form. Plain host names keep working as they do.

The gpsd branch of parse takes rest, finds the first colon in it, calls everything before that colon the host and everything after it the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address contains at least two, so the split always lands inside the address, and the digits-only check on the port then refuses the remainder, unless the address starts with a colon and the empty host is refused first. Since every IPv6 address fails this way, a daemon that the user can name only by such an address is out of reach.

Brackets are the usual way to write this, but they do not help today. With gpsd:[::1]:2947, rest is "[::1]:2947" and port_colon is 1, so host becomes "[" and port becomes ":1]:2947". The port contains characters other than digits, and the user reads that the port must be a whole number from 1 to 65535, not ":1]:2947". With the new lines, the closing bracket is found at index 4, host becomes "::1", and ":2947" is left over, which gives port "2947".

One alternative is to split at the last colon instead of the first. I reject it because it guesses: in fe80::1 the final 1 is part of the address, yet it would pass as a port, and the program would quietly try the wrong host and port. Brackets remove the ambiguity, and people already know them from URLs. An unbracketed address therefore stays refused, but the refusal should say what to write instead.

That refusal is the second half of the work. Today gpsd:fe80::1 gives host "fe80" and port ":1", and the message complains about ":1" without mentioning IPv6. I keep that sentence and append a hint that an IPv6 address goes in brackets. The hint depends on whether the first and the last colon of the text differ, so gpsd:box:abc keeps its exact message. The same hint follows the host name message for gpsd:::1, where the host comes out empty.

The port check now has two callers, the plain form and the bracket form, so I move it into read_port instead of writing it twice. The order of its conditions has to survive the move: digits only and at most five of them come before std::stoi, which is why stoi cannot throw there. The hint is a parameter, because a bad port after a bracketed address should not advise the user to add brackets that are already there.

For the text between the brackets I want a check that catches obvious mistakes without becoming a full address parser. It requires at least two different colon positions and allows only hexadecimal digits, colons and dots, the dots being for addresses that end in an IPv4 part. Something like [:::] still passes and fails only when the service tries to connect. That is acceptable, because a well-formed address can be unreachable too, and gpsd_location already has a failed status and a failure text for a daemon it cannot reach.

Link-local addresses are seldom usable without a zone, so fe80::1%eth0 has to be accepted. The character check applies to the part before the percent sign, and the zone is only required to be non-empty, since interface names vary between systems. The host keeps the zone, because whatever resolves the address needs it. I call back() on the host only after the colon test, which an empty host fails, so [] is refused before back() can run on an empty string.

After the closing bracket there are three cases. Nothing more means that the port keeps its default, just as it does for a bare host name. A colon leads into read_port, so gpsd:[::1]: is refused for its empty port in the same way as gpsd:box: is. Anything else, such as gpsd:[::1]2947, gets a message of its own, since silently ignoring the tail would connect to a port the user did not mean.

One accepted input does change. At present gpsd:[box] passes, with "[box]" as the host, and even gpsd:[ passes. Both are now refused. A host name cannot contain a bracket, so neither could have led to a daemon, and an error at the command line is more useful than a failed connection later.

The choice stores the address without brackets, and make_location passes host and port on separately, so nothing there has to change beyond a comment. The libgps client probably hands the host to the system resolver, which takes a bare address; that still has to be checked against a real daemon. The errors remain std::invalid_argument, which is the type that parse promises its callers. The fuzz target feeds parse arbitrary bytes, so the empty and unclosed cases matter in practice.

Tests should pin host and port for gpsd:[::1], gpsd:[::1]:2947 and gpsd:[fe80::1%eth0]:2948, with the default port in the first. They should expect std::invalid_argument for gpsd:[::1, gpsd:[], gpsd:[box], gpsd:[fe80::1%], gpsd:[::1]2947 and gpsd:[::1]:99999. One more case should check that the message for gpsd:fe80::1 mentions brackets, and another that gpsd:box:2947 still gives "box" and "2947".

@@ -2,7 +2,7 @@
  * Turns the location text of the command line into a choice, and that choice into a location
  * service. The parser cuts the kind off at the first colon and checks the rest by kind, throwing
  * on bad text. The service is built later, when the caller knows a start position for choices that
- * have none.
+ * have none. An IPv6 address of a gpsd host is written in brackets, which the choice leaves out.
  */
 #include "app/location_choice.hpp"
 
@@ -25,13 +25,55 @@
   c.longitude = engine::require_decimal(text.substr(comma + 1), -180.0, 180.0, "the longitude");
 }
 
+// The hint ends the message when the port is refused.
+void read_port(location_choice& c, const std::string& text, const std::string& hint) {
+  c.port = text;
+  // The order matters: digits only and at most five of them are settled first, so stoi can
+  // neither throw nor overflow. 99999 gets as far as the range test and fails there.
+  if (c.port.empty() || c.port.find_first_not_of("0123456789") != std::string::npos || c.port.size() > 5 ||
+      std::stoi(c.port) < 1 || std::stoi(c.port) > 65535)
+    throw std::invalid_argument("the gpsd port must be a whole number from 1 to 65535, not \"" + c.port + "\"" + hint);
+}
+
+// Reads "[ADDRESS]" or "[ADDRESS]:PORT", where the address may end in a zone: "[fe80::1%eth0]".
+void read_bracketed_address(location_choice& c, const std::string& text) {
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos) throw std::invalid_argument("the gpsd host \"" + text + "\" lacks its closing bracket");
+  c.host = text.substr(1, close - 1);
+  const std::string address = c.host.substr(0, c.host.find('%'));
+  // Only a rough check; the service finds out whether the address leads anywhere. Every IPv6
+  // address has two colons or more, so past the first test the host is not empty.
+  if (address.find(':') == address.rfind(':') ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos || c.host.back() == '%')
+    throw std::invalid_argument("the brackets of a gpsd host must hold an IPv6 address, not \"" + c.host + "\"");
+  const std::string after = text.substr(close + 1);
+  if (after.empty()) return;
+  if (after.front() != ':')
+    throw std::invalid_argument("only :PORT can follow the brackets of a gpsd host, not \"" + after + "\"");
+  read_port(c, after.substr(1), "");
+}
+
+void read_gpsd_address(location_choice& c, const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    read_bracketed_address(c, text);
+    return;
+  }
+  const std::size_t colon = text.find(':');
+  // More than one colon looks like an IPv6 address without its brackets.
+  const std::string hint =
+      colon != text.rfind(':') ? "; an IPv6 address goes in brackets, as in gpsd:[::1]:2947" : "";
+  c.host = text.substr(0, colon);
+  if (c.host.empty()) throw std::invalid_argument("gpsd:HOST needs a host name" + hint);
+  if (colon != std::string::npos) read_port(c, text.substr(colon + 1), hint);
+}
+
 }  // namespace
 
 location_choice location_choice::parse(const std::string& text) {
   location_choice c;
   const std::size_t colon = text.find(':');
   // Without a colon, substr(0, npos) takes the whole text, so "gpsd" is its own kind;
-  // "gpsd:box:2947" splits into "gpsd" and "box:2947".
+  // "gpsd:box:2947" splits into "gpsd" and "box:2947", "gpsd:[::1]" into "gpsd" and "[::1]".
   const std::string kind = text.substr(0, colon);
   const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
   // Tells "keys" from "keys:". Both leave rest empty, but the second promises a position and is
@@ -49,22 +91,11 @@
     c.file = rest;
   } else if (kind == "gpsd") {
     c.kind = source::gpsd;
-    if (has_rest) {
-      const std::size_t port_colon = rest.find(':');
-      c.host = rest.substr(0, port_colon);
-      if (c.host.empty()) throw std::invalid_argument("gpsd:HOST needs a host name");
-      if (port_colon != std::string::npos) {
-        c.port = rest.substr(port_colon + 1);
-        // The order matters: digits only and at most five of them are settled first, so stoi can
-        // neither throw nor overflow. 99999 gets as far as the range test and fails there.
-        if (c.port.empty() || c.port.find_first_not_of("0123456789") != std::string::npos || c.port.size() > 5 ||
-            std::stoi(c.port) < 1 || std::stoi(c.port) > 65535)
-          throw std::invalid_argument("the gpsd port must be a whole number from 1 to 65535, not \"" + c.port + "\"");
-      }
-    }
+    if (has_rest) read_gpsd_address(c, rest);
   } else {
     throw std::invalid_argument("unknown location source \"" + text +
-                                "\": use fixed:LAT,LON, gpx:FILE, keys[:LAT,LON] or gpsd[:HOST[:PORT]]");
+                                "\": use fixed:LAT,LON, gpx:FILE, keys[:LAT,LON] or gpsd[:HOST[:PORT]]"
+                                ", with an IPv6 HOST in brackets, as in gpsd:[::1]:2947");
   }
   return c;
 }
@@ -89,6 +120,7 @@
       made.service = std::make_unique<platform::gpx_location>(platform::gpx_track::load(choice.file));
       break;
     case location_choice::source::gpsd:
+      // Host and port travel apart, so an IPv6 host needs no brackets here.
       made.service = std::make_unique<platform::gpsd_location>(choice.host, choice.port);
       break;
   }
